During an uninstall, the run can ask its caller whether the installed version still uses a deletable registry key, and keep that key if so. This fails when the kept key is nested in another deletable key that the installed version does not use. The report says the inner key is kept, and then the enclosing key is deleted with its whole subtree. The installed version loses its settings.

An enclosing key should stay when a key nested in it is kept. The values the script lists in that enclosing key should still be removed, and the report should say why the key stays.

UninstallRegKey handles the nested keys first and the key itself afterwards. For a deletable key it asks KeepKey about exactly that path. If the answer is true, it reports that the key is kept; otherwise it hands the path to DeleteRegKeyUnlessShared. Each level decides for itself, and nothing learned about a nested key reaches the level that encloses it.

That would be harmless if deleting a key touched only that key. However, TRegistry::DeleteKey removes a key with its whole subtree and values, and DeleteRegKeyUnlessShared probably ends there for every key that is not shared. The contract of KeepKey is that a deletable key for which it says true stays. The present branch honours this only until the recursion returns to a deletable parent for which KeepKey says false.

Take a script with a deletable key \Software\Vendor that lists a value LastRun and has a nested key App. Suppose KeepKey says true for \Software\Vendor\App and false for \Software\Vendor. Today the run first reports "Keeping registry key \Software\Vendor\App: the installed version uses it". It then returns to \Software\Vendor, gets false from KeepKey, and passes that path on for deletion. App disappears with its parent, although the report has just promised the opposite.

With the new branch, the same input gives the same first line for App. At \Software\Vendor, KeepKey still says false, but HoldsKeptKey walks the nested regkey elements and finds App. The run reports "Keeping registry key \Software\Vendor: it holds a key the installed version uses", deletes LastRun and leaves both keys in place. If KeepKey says false for App as well, HoldsKeptKey returns false and both keys go through DeleteRegKeyUnlessShared as before.

The most direct way to pass the answer upwards would be for UninstallRegKey to return whether something below it stayed. It is a member declared in the class header, and changing its signature for this would reach beyond the registry handlers. A local function that asks KeepKey again over the nested tags gives the same answer. The cost is that a nested key can be asked about once for each deletable level above it. Registry trees in a script are shallow, so that is cheap, but KeepKey has to give the same answer each time it is asked about a path. It probably does, since it is a question about what the installed version uses.

Another option is to require the caller to answer true for the ancestors too. That would protect the nested key, but the report would then claim that the installed version uses the enclosing key, and every value in that key would stay. It would also leave the engine depending on a rule that the KeepKey member does not state. If the caller already answers that way, the first branch still handles those keys and the new one is simply not reached.

Keeping the enclosing key raises the question of its values. The loop skips regdata elements because values go with their key, and that no longer holds when the key stays for the sake of a nested one. The installed version does not use that enclosing key, so the values listed there belong to the version being removed. DeleteListedValues therefore opens the key without creating it and deletes each listed value by name, where an empty name should address the default value. Values and subkeys that the script does not list are left alone, because nothing says who owns them. If the key cannot be opened, the function returns, which matches the rule that a missing key is passed over.

The association flag needs care as well. It is set today just before a classes key is deleted, and removing values from such a key can change an association just as much. I set it before choosing between the two outcomes, so both notify the shell. A key that KeepKey keeps by itself returns earlier and leaves the flag untouched, as it does now.

One more difference concerns a shared key that is deletable and encloses a kept key. It now takes the new branch instead of reaching DeleteRegKeyUnlessShared, so the report gives the new reason rather than the shared-key warning, and the values the script lists there are removed. I accept that, since the script both lists those values and marks the key deletable. HoldsKeptKey follows nesting in the script only, so a kept key that is named by a separate sibling element is not found by it.

A test should set KeepKey to accept only the inner key of a nested pair. It should then check that the inner key and its values survive, that the outer key exists without its listed value, and that both report lines appear in order. A second case with two levels between the deletable key and the kept one pins down the recursion. A third, with KeepKey null, should confirm that the whole tree is still deleted without any keeping line.

@@ -1,9 +1,11 @@
 // Registry entries: the install run creates the keys of each <regrootkey> and writes their
-// values; the uninstall run deletes the keys marked deletable, silently.
+// values; the uninstall run deletes the keys marked deletable, silently, except those that the
+// installed version uses and those that hold such a key.
 #include "UInstaller.h"
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Format.h"
@@ -80,6 +82,22 @@
     }
 }
 
+// True when keepKey keeps a <regkey> nested in tag, at any depth. Deleting a key deletes its
+// whole subtree, so the key of such a tag has to stay too.
+bool HoldsKeptKey(const TXMLTag& tag, int32_t rootKey, const std::string& path,
+                  const std::function<bool(int32_t rootKey, const std::string& path)>& keepKey)
+{
+    for (int i = 0; i < tag.SubTagCount(); ++i) {
+        const TXMLTag& subTag = tag.SubTag(i);
+        if (subTag.Name() != RegKeyElement)
+            continue;
+        const std::string subPath = KeyPath(path, subTag);
+        if (keepKey(rootKey, subPath) || HoldsKeptKey(subTag, rootKey, subPath, keepKey))
+            return true;
+    }
+    return false;
+}
+
 // Closes the registry object's open key when a handler leaves, on every path.
 class OpenKeyCloser {
 public:
@@ -103,6 +121,19 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     return registry.ReadValue(name, type, data);
+}
+
+// Deletes the values that regKey lists from the key at path, for a key that has to stay itself.
+// A missing key or value is passed over. Leaves the key open.
+void DeleteListedValues(const TXMLTag& regKey, TRegistry& registry, const std::string& path)
+{
+    if (registry.OpenKey(path, false) != ERROR_SUCCESS)
+        return;
+    for (int i = 0; i < regKey.SubTagCount(); ++i) {
+        const TXMLTag& subTag = regKey.SubTag(i);
+        if (subTag.Name() == RegDataElement)
+            registry.DeleteValue(subTag.GetParam(NameParam));
+    }
 }
 
 }  // namespace
@@ -228,7 +259,8 @@
 }
 
 // Children go before their parent, siblings in document order; a key that is missing or
-// cannot be deleted is passed over.
+// cannot be deleted is passed over. A key that KeepKey keeps also keeps the deletable keys it
+// is nested in; those lose only the values that the script lists.
 void TInstaller::UninstallRegKey(TXMLTag& tag, TRegistry& registry, bool inheritedDeletable,
                                  const std::string& parentPath)
 {
@@ -240,14 +272,21 @@
         TXMLTag& subTag = tag.SubTag(i);
         if (subTag.Name() == RegKeyElement)
             UninstallRegKey(subTag, registry, deletable, path);
-        else if (subTag.Name() != RegDataElement)  // values go with their key
-            RaiseUnsupportedSubtag(subTag, tag);
-    }
-    if (deletable && KeepKey && KeepKey(registry.RootKey(), path)) {
+        else if (subTag.Name() != RegDataElement)  // values are deleted below, mostly with their key
+            RaiseUnsupportedSubtag(subTag, tag);
+    }
+    if (!deletable)
+        return;
+    if (KeepKey && KeepKey(registry.RootKey(), path)) {
         Report("Keeping registry key %s: the installed version uses it", {path});
-    } else if (deletable) {
-        if (IsClassesKey(registry.RootKey(), path))
-            associationsChanged_ = true;
+        return;
+    }
+    if (IsClassesKey(registry.RootKey(), path))
+        associationsChanged_ = true;
+    if (KeepKey && HoldsKeptKey(tag, registry.RootKey(), path, KeepKey)) {
+        Report("Keeping registry key %s: it holds a key the installed version uses", {path});
+        DeleteListedValues(tag, registry, path);
+    } else {
         DeleteRegKeyUnlessShared(registry, path);
     }
 }
